A start that finds video files always has the shell open the playlist it has written. A user who only wants the playlist, to copy it or to load it into a player already running, cannot stop the player from starting and is not told where the playlist is. Please add a `noplay` switch, given like the existing ones: the playlist is still written, but instead of opening it the program shows a message box with its full path. The start is still recorded. The help message should also receive the switch's name, so that its wording can mention it. Without the switch, runs behave as before.

The need comes from one branch in `Execute`. When `CreatePlaylist` answers true, the code initialises COM and calls `ShellExecuteA` with the "open" operation on `playlistFile`, and no condition stands between the two. The path is known at that point, but it goes to the shell and nowhere else. Anyone who wants the playlist as a file therefore gets a player window as well, and has to find out for themselves where the file was written.

I add a switch named `noplay` that replaces the opening step. The name says what is left out, and it goes through `FindSwitch`, so it can be led by '-' or '/' like the others. `FindSwitch` compares the whole argument, so `-noplay` is not mistaken for `-no`, which asks for an unsorted list. The sort switches can therefore be combined with `noplay` freely.

Leaving out the `ShellExecuteA` call alone would be the smallest change, but it would make a successful run silent. The user could not tell whether a playlist was written, nor where. So the run shows the path in a message box. Its text is the path and nothing else, because the program takes its help wording from a string resource and I do not want to put a sentence in one language into the code. The caption is `ProductName`, and the box type is the same combination of `kMbOk` and `kMbIconInformation` that the help box uses.

The playlist goes into the folder named by the `TMP` variable, and that variable can hold a relative folder. A relative path in the box would be of little use to someone about to look for the file elsewhere, so I pass it through `GetFullPathNameA` first. That call returns the name it was given when no absolute form can be had, so the box still shows a usable text in that case and needs no extra check. The opening path keeps handing the shell exactly the string that `CreatePlaylist` stored.

Both outcomes become small functions in the anonymous namespace, `OpenPlaylist` and `ShowPlaylistPath`. The `ScopedCom` object has to live only around the shell call, and a function body gives it that scope without another nested block in `Execute`. It also means that a `noplay` run never initialises COM, which it has no reason to do. The explanation of why COM is needed and why a missing association is not reported moves along with the call it describes. The local `platform` reference in `Execute` served only the shell call, so it goes too; otherwise it would be an unused variable.

The order relative to `SaveStatistics` deserves care. That function raises `ERegistryException` at the first value it cannot write, and it writes to HKEY_LOCAL_MACHINE first, which an account without administrator rights may well not be allowed to do. If the path were shown after the statistics, such an error would hide it. Showing it first avoids that, at the price that the start is recorded only once the user has closed the box. I accept that, since the existing comment already puts the user's result ahead of the registry, and I extend the comment to give this second reason.

Take a run started with `-noplay -size -asc`, and suppose that `CreatePlaylist` stores `C:\Temp\films.asx`. Under the present lines nothing looks at the first switch, so `CoInitializeEx` is called, `ShellExecuteA` receives "open" and `C:\Temp\films.asx`, and then the statistics are saved. Under the new lines the list is still ordered by ascending size, there is neither a COM call nor a shell call, `MessageBoxA` receives `C:\Temp\films.asx` with the product name as caption, and then the statistics are saved.

When no video file is found, `CreatePlaylist` answers false and there is no path to show. With `noplay` such a run shows no box, just as a run without the switch opens no player, and it still records the start. I considered a box for this case, but it would need wording of its own, and an empty result is already silent today.

`ShowHelp` fills the resource text with the executable's name and the switch names, so the new name belongs in that argument list. It has to go last, after "?", because the placeholders take their arguments by position and a name inserted earlier would shift the ones behind it. `Format` documents an error for an index past the last argument and none for an argument that is not used, so the current text should come out unchanged. The resource itself still needs a placeholder before users read about the switch in the help box; that is a separate wording change.

I thought about declaring a helper for the switch on `TQVVideoFilesProcessor`, next to `GetSortMode`. It would be a single `FindSwitch` call with one user, so a named constant in this file is enough. The constant also keeps the name tested in `Execute` and the name given to the help text from drifting apart.

A test should run `Execute` with `-noplay` over a folder with at least one film and check that the playlist exists, that no shell or COM call was made, that exactly one message box carries the full path, and that the statistics were written. A second case should make the registry write fail and check that the box was shown before the exception. A third should use an empty folder and expect no box. The run without the switch should still make its single "open" request, and the present help text should format to the same result.

@@ -1,5 +1,8 @@
 // The run sequence, the switches and the help message.
 #include "videofiles/QVVideoFilesProcessor.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/Locale.h"
@@ -20,6 +23,29 @@
 // In the order they are written.
 constexpr RegistryKey kRegistryRoots[] = {kHkeyLocalMachine, kHkeyCurrentUser};
 
+// Keeps the player out of the run: the playlist is written and its path
+// shown, but the shell is not asked to open it. Switches are compared whole,
+// so this one is never taken for "no".
+constexpr std::string_view kNoPlaySwitch = "noplay";
+
+// Has the shell open the playlist. The player's start is the shell's
+// business: a missing association is not reported. The shell may hand the
+// request to an extension of its own, which is documented as needing COM in
+// a single-threaded apartment.
+void OpenPlaylist(const std::string& playlistFile) {
+  const ScopedCom com(win::kCoinitApartmentThreaded | win::kCoinitDisableOle1Dde);
+  ThePlatform().ShellExecuteA("open", playlistFile, win::kSwShowNormal);
+}
+
+// Tells the user where the playlist is. The text is the path alone, so it
+// needs no wording in any language; it is made absolute because "TMP" may
+// name a relative folder.
+void ShowPlaylistPath(const std::string& playlistFile, const std::string& caption) {
+  Platform& platform = ThePlatform();
+  platform.MessageBoxA(platform.GetFullPathNameA(playlistFile), caption,
+                       win::kMbOk | win::kMbIconInformation);
+}
+
 }  // namespace
 
 TSortMode TQVVideoFilesProcessor::GetSortMode() {
@@ -37,13 +63,15 @@
   Platform& platform = ThePlatform();
   const std::string program = platform.CharUpperBuffA(
       ChangeFileExt(ExtractFileName(versionInfo.FileName, leadBytes), "", leadBytes));
+  // The resource's placeholders take the names by position: a new name goes
+  // last, so that none of the others shifts.
   const std::string text = Format(platform.LoadStringA(kHelpMessage),
-                                  {program, "name", "size", "no", "asc", "desc", "?"});
+                                  {program, "name", "size", "no", "asc", "desc", "?",
+                                   kNoPlaySwitch});
   platform.MessageBoxA(text, versionInfo.ProductName, win::kMbOk | win::kMbIconInformation);
 }
 
 void TQVVideoFilesProcessor::Execute() {
-  Platform& platform = ThePlatform();
   const TFormatSettings settings = GetLocaleFormatSettings();
   // The program's own path always comes from the module, never from the
   // command line.
@@ -63,15 +91,15 @@
   std::string playlistFile;
   if (enumerator.CreatePlaylist(versionInfo.Author, versionInfo.CompanyName,
                                 versionInfo.LegalCopyright, playlistFile)) {
-    // The player's start is the shell's business: a missing association is
-    // not reported. The shell may hand the request to an extension of its
-    // own, which Microsoft documents as needing COM in a single-threaded
-    // apartment.
-    const ScopedCom com(win::kCoinitApartmentThreaded | win::kCoinitDisableOle1Dde);
-    platform.ShellExecuteA("open", playlistFile, win::kSwShowNormal);
+    if (FindSwitch(kNoPlaySwitch)) {
+      ShowPlaylistPath(playlistFile, versionInfo.ProductName);
+    } else {
+      OpenPlaylist(playlistFile);
+    }
   }
-  // After the playlist is open, so that the registry never holds up playback;
-  // also when nothing was found.
+  // After the playlist is open or its path shown, so that the registry never
+  // holds up playback and a registry error never hides the path; also when
+  // nothing was found.
   SaveStatistics(enumerator, versionInfo, settings);
 }
 
